The popover placement checks run each case against one room whose corner sits at the origin. They never make a popover that prefers the left edge give it up, and never try one too wide for both sides. A mistake on a second screen, or in measuring the space to the left, would pass unnoticed. Cover those situations with exact frames and edges, keeping the present checks.

The loop passes the same `room` to `PopoverPlacement::beside` for every case, and only the anchor, size and preferred edge vary. The room's corner is probably at (0, 0): the case "beside the left, at the bottom" centres a popover 100 high on an anchor from y 10 to 30, which gives y = -30, and the expected frame has y = 0. With such a room, `anchor.minY()` and `anchor.minY() - room.minY()` are the same number, so the checks cannot tell a correct measurement from one that forgets the room's origin. That matters because `roomAround` returns the visible frame of the window's screen, and a second screen rarely starts at zero.

The horizontal direction has a related gap. One case goes from `maxX` to `minX`, and the popover that prefers `minX` fits there. I want the left side to be the one that fails, and I want the choice by larger space tested horizontally too. With an anchor at x 60, 40 wide, and a popover 200 wide, the left has 60 points, so the popover belongs at x = 100 beside `maxX`. With a popover 700 wide and an anchor from 400 to 440, the left has 400 points and the right has 560 in a room 1000 wide. The popover therefore opens at x = 440 and slides back to 300. The mirrored anchor, from 560 to 600, prefers `maxX` but has more space on the left. It opens at -140 and is pushed to 0 beside `minX`.

For the room's position, I prefer repeating each case with the anchor, the room and the expected frame all moved by the same amount over writing a second table. Placement depends only on how the anchor and room lie relative to each other, so the edge must stay and the frame must move along. `graphics::offsetBy` already does that move and reaches this test through the included geometry headers. I choose -1440 and 250 so that x becomes negative and the bottom lies above zero. These are whole numbers, so exact comparison of the doubles remains safe.

The new `minX` case shows the value of this. Its anchor moves to x = -1380, and the space to the left is still 60 points once the room's left side at -1440 is subtracted. The expected frame moves from (100, 360) to (-1340, 610), still beside `maxX`. In the vertical direction, an anchor at y = 100 moves to 350. Code measuring from zero would see 350 points below it and accept a popover 300 high, although the room has only 100 points there. The present loop gives such code the right answer; the moved check would expose it.

The existing checks stay as they are, and the moved ones need their own trace text so that a failure tells which of the two positions broke. I leave out an exact fit and a popover wider than the whole room. The contract in the header says less about those boundaries, and I want expectations that follow from it directly. Nothing outside the test has to change.

@@ -85,6 +85,26 @@
          RectEdge::maxX,
          Rect::make(700, 360, 200, 100),
          RectEdge::minX},
+        {"no room on the left: right",
+         Rect::make(60, 400, 40, 20),
+         {200, 100},
+         RectEdge::minX,
+         Rect::make(100, 360, 200, 100),
+         RectEdge::maxX},
+        // Left has 400 points and right has 1000 - 440 = 560, so the popover opens on the right
+        // and slides back to x = 1000 - 700 = 300. The case after it is the mirror image.
+        {"room on neither side, more on the right",
+         Rect::make(400, 400, 40, 20),
+         {700, 100},
+         RectEdge::minX,
+         Rect::make(300, 360, 700, 100),
+         RectEdge::maxX},
+        {"room on neither side, more on the left",
+         Rect::make(560, 400, 40, 20),
+         {700, 100},
+         RectEdge::maxX,
+         Rect::make(0, 360, 700, 100),
+         RectEdge::minX},
         {"beside the left, at the bottom",
          Rect::make(500, 10, 40, 20),
          {200, 100},
@@ -98,6 +118,15 @@
         const auto placed = PopoverPlacement::beside(c.anchor, c.size, c.preferred, room);
         EXPECT_EQ(placed.frame, c.frame);
         EXPECT_EQ(placed.edge, c.edge);
+
+        // The same case on a screen whose corner is not the origin: the frame moves along and
+        // the edge stays.
+        SCOPED_TRACE("with the room away from the origin");
+        const auto away = [](const Rect& r) { return graphics::offsetBy(r, -1440, 250); };
+        const auto moved =
+            PopoverPlacement::beside(away(c.anchor), c.size, c.preferred, away(room));
+        EXPECT_EQ(moved.frame, away(c.frame));
+        EXPECT_EQ(moved.edge, c.edge);
     }
 }
 
